When a check in the change-PIN dialog fails, the message appears but the keyboard focus stays where it was, although the fields show only bullets. Put the focus on the field the user should correct, so that retyping starts in the right place.

Each failing branch in checkPinIntensity calls ShowCheckMessage and returns false, and none of them touches the focus. The range message does not say which PIN it is about, and the fields hold only bullets, so the user has to work out where to go. The soft keyboard sends its characters to the focused PIN field, so a wrong focus also means that corrections can land in the wrong entry. The branch that fails already knows which entry is at fault, and that knowledge is lost today.

I call setFocus in each branch, just before the message opens. CustomTextField keeps its focused state while an alert has the focus, so the caret should be in place once the alert closes. Passing the field to ShowCheckMessage would mean changing its declaration in the header for little gain. Clearing the faulty entry as well would throw away input that the user may want to fix with one backspace, so the cached PINs stay as they are.

The differ message needs a choice, because it covers both an empty new PIN and a real mismatch. If the new PIN has a valid length, I take it as intended and focus m_confirmPwd. Otherwise the new PIN has to change anyway, so m_newPwd gets the focus. With old PIN "123456", new PIN "abcdef" and confirmation "abcdeg", the present code shows kNewPinsDiffer and leaves the focus alone; the new code shows the same message with the focus on m_confirmPwd. With a 20-character old PIN, the range message stays and m_oldPwd gets the focus.

The order of the checks, the message texts and the return values do not change, and the passing path sets no focus. A test should pin down the dialog's focusWidget for each failure: the old PIN's length, a new PIN equal to the old one, the new PIN's length, a mismatch with a valid new PIN, and an empty new PIN. The comment at the top of the file describes what a failure does, so it has to mention the focus too.

@@ -2,9 +2,9 @@
  * Builds the change-PIN form of three labelled bullet fields under a length tip, fills its texts
  * from the language table, and on OK checks the three cached entries before sending old and new
  * PIN to the waiting caller. checkPinIntensity runs its checks in a fixed order and stops at the
- * first failure, each failure clearing m_bIntensity through ShowCheckMessage. okBtn submits only
- * after every check passes, and methodDidEnd clears the flag again after the base class has
- * handled the end.
+ * first failure, each failure putting the focus on the field to correct and clearing m_bIntensity
+ * through ShowCheckMessage. okBtn submits only after every check passes, and methodDidEnd clears
+ * the flag again after the base class has handled the end.
  */
 #include "rodezoz/ChangeUserPinController.h"
 
@@ -50,13 +50,17 @@
     const PinCache& oldPin = Entries()[0]->Cache();
     const PinCache& newPin = Entries()[1]->Cache();
     const PinCache& confirmPin = Entries()[2]->Cache();
+    // Each failing check gives the focus to the field to correct before its message opens, so the
+    // caret is already there once the message is closed.
     if (!IsPinLengthValid(oldPin.Size())) {
+        m_oldPwd->setFocus();
         ShowCheckMessage(range);
         return false;
     }
     // The old PIN's length is checked before this comparison, so an old PIN of the wrong length
     // gets the range message even when the new PIN equals it.
     if (oldPin == newPin) {
+        m_newPwd->setFocus();
         ShowCheckMessage(setStringValueforKey(texts::kNewPinSameAsOld));
         return false;
     }
@@ -64,11 +68,19 @@
     // message rather than the range one.
     if (!newPin.Empty() && newPin == confirmPin) {
         if (!IsPinLengthValid(newPin.Size())) {
+            m_newPwd->setFocus();
             ShowCheckMessage(range);
             return false;
         }
         m_bIntensity = true;
         return true;
+    }
+    // The bullets hide which of two differing entries has the slip. A new PIN of valid length is
+    // taken as meant, so the confirmation gets the focus; otherwise the new PIN has to change.
+    if (IsPinLengthValid(newPin.Size())) {
+        m_confirmPwd->setFocus();
+    } else {
+        m_newPwd->setFocus();
     }
     ShowCheckMessage(setStringValueforKey(texts::kNewPinsDiffer));
     return false;
